When an operation on a folder fails, the reason in the French message often speaks of a file. Listing a busy folder ends in "Fichier occupé", right after the sentence has said "le dossier", and only the not-found reason is worded for a folder today. The user is left wondering which object is at fault. For a folder, the reasons for EBUSY, ETXTBSY, EEXIST, EFBIG, EINVAL, EAGAIN, ESPIPE and ESTALE should no longer describe the object as a file. Every text given for a file must stay exactly as it is, as must "Dossier introuvable".

`common_message` receives both the error number and a `file_kind`, but it uses the kind in one case only. For ENOENT it chooses between "Dossier introuvable" and "Fichier introuvable". The cases for EBUSY, ETXTBSY, EEXIST, EFBIG, EINVAL, EAGAIN, ESPIPE and ESTALE return one fixed text whatever the kind is, and each of those texts calls the object a "fichier".

This matters because the reason is not read alone. `file_error` builds a sentence that names the kind of object, then its name, then the reason. The program does raise `file_error` with `file_kind::folder` when a folder cannot be listed, and it passes `errno` straight through, so the number can be whatever the system reports. Some of these numbers are probably rare for a listing, but the function accepts any number with either kind, and its answer should be coherent for all of them.

Take EBUSY on a folder called /chemin, with the action "de lister". Under the present lines the kind is ignored, and the sentence names "le dossier" before ending in "Fichier occupé". With the new lines it ends in "Dossier occupé". Likewise, ESTALE with the folder kind gives "Fichier réseau devenu inaccessible" today and will give "Dossier réseau devenu inaccessible".

The smallest remedy would be to repeat the ENOENT conditional in the other cases and leave the switch as it is. That would correct the texts, but it would keep the arrangement that let the mistake in: texts that name the object sit among texts that do not, and nothing distinguishes a case that forgot the kind from one that does not need it. I prefer to separate the two groups. A new `object_message` takes the kind and holds the errors whose text describes the object, each worded twice. `common_message` keeps the rest and loses its `kind` parameter, so a text placed there cannot depend on the kind.

I also considered deriving the folder text by replacing the word "fichier" with "dossier" in the finished string. French happens to allow it for most of these, since both nouns are masculine, but it would give odd results for ESPIPE and a misleading one for EEXIST. It would also have to guess the capital letter. Complete sentences written out side by side are easier to check and to correct.

Two folder wordings are not plain substitutions. For EEXIST, the name that blocks the creation of a folder may belong to an ordinary file, so "Le dossier existe déjà" could be false; I use "Un élément de ce nom existe déjà", which holds in both situations. For ESPIPE, the file text is "Ce n’est pas un fichier ordinaire". A "dossier ordinaire" means little to a user, so the folder text is simply "Ce n’est pas un dossier". EBUSY and ETXTBSY keep sharing one answer, as they do today.

One text that stays in `common_message` does contain the word "fichiers": "Trop de fichiers ouverts". It is about how many files are open and not about the object being worked on, so it is right for a folder as well. I say so in the comment above the function; otherwise a later reader might take it for an oversight and move it.

`system_message` now asks `object_message` first and goes to `common_message` only when the first answer is empty. The two switches have no number in common, so the order of the calls cannot change a result. ENOMEM on a folder shows the second step: `object_message` returns an empty string, and `common_message` returns "Mémoire insuffisante", the same text as today. A number that neither function lists still leaves the text empty, and the existing fallback with "(erreur %2)" applies as before. The comments on empty returns have to describe this two-step search, and the description at the top of the file should mention that the kind affects the wording.

Callers need no adaptation. The signature of `system_message` is unchanged and its kind defaults to `file_kind::file`, so callers that pass only a number receive the same texts, because the file wordings are carried over character for character. What a caller can notice is the reason given with `file_kind::folder` for the eight numbers above, both from `system_message` directly and inside the description of a `file_error`.

Tests should pin the folder text for each of those eight numbers, next to the file text for the same number, so that a slip in either column is caught. ENOENT deserves a check with both kinds, since its case moves. ENOMEM with the folder kind would cover the passage from the first function to the second, and a number that the program does not word would confirm that the fallback still carries the error number. One complete `file_error` description with EBUSY and the folder kind would show that the sentence now agrees with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the French descriptions that the program's exceptions carry. file_error composes its text
  * from an action, the kind of object, the name and system_message. system_message words the common
- * errno values itself and falls back to strerror, with the number, for the others.
+ * errno values itself, by the kind of object where the text describes it, and falls back to
+ * strerror, with the number, for the others.
  */
 #include "errors.h"
 
@@ -12,15 +13,50 @@
 
 namespace {
 
-// The common errors of file work, worded for the user whatever the locale: the
-// system's texts are English under the C locale the program often runs in.
-QString common_message(int system_error, file_kind kind) {
+// The common errors whose text describes the object itself. Each is worded for both kinds, so that
+// it agrees with the "le fichier" or "le dossier" that file_error puts before it.
+QString object_message(int system_error, file_kind kind) {
     // Returns an empty string for any number not listed here, which system_message takes as the
-    // sign to fall back.
+    // sign to ask common_message.
     switch (system_error) {
     case ENOENT:
         return kind == file_kind::folder ? QStringLiteral("Dossier introuvable")
                                          : QStringLiteral("Fichier introuvable");
+    case EBUSY:
+    case ETXTBSY:
+        return kind == file_kind::folder ? QStringLiteral("Dossier occupé")
+                                         : QStringLiteral("Fichier occupé");
+    case EEXIST:
+        // What bars the way to a new folder may be a file: the text does not say which.
+        return kind == file_kind::folder ? QStringLiteral("Un élément de ce nom existe déjà")
+                                         : QStringLiteral("Le fichier existe déjà");
+    case EFBIG:
+        return kind == file_kind::folder ? QStringLiteral("Dossier trop volumineux")
+                                         : QStringLiteral("Fichier trop volumineux");
+    case EINVAL:
+        return kind == file_kind::folder ? QStringLiteral("Opération impossible sur ce dossier")
+                                         : QStringLiteral("Opération impossible sur ce fichier");
+    case EAGAIN:
+        return kind == file_kind::folder ? QStringLiteral("Dossier momentanément indisponible")
+                                         : QStringLiteral("Fichier momentanément indisponible");
+    case ESPIPE:
+        return kind == file_kind::folder ? QStringLiteral("Ce n’est pas un dossier")
+                                         : QStringLiteral("Ce n’est pas un fichier ordinaire");
+    case ESTALE:
+        return kind == file_kind::folder ? QStringLiteral("Dossier réseau devenu inaccessible")
+                                         : QStringLiteral("Fichier réseau devenu inaccessible");
+    default:
+        return {};
+    }
+}
+
+// The other common errors of file work, worded for the user whatever the locale: the
+// system's texts are English under the C locale the program often runs in. These texts
+// serve both kinds: "Trop de fichiers ouverts" is about the open files, not the object.
+QString common_message(int system_error) {
+    // Returns an empty string for any number not listed here, which system_message takes as the
+    // sign to fall back.
+    switch (system_error) {
     case EACCES:
     case EPERM:
         return QStringLiteral("Accès refusé");
@@ -43,26 +79,11 @@
         return QStringLiteral("Trop de fichiers ouverts");
     case ENAMETOOLONG:
         return QStringLiteral("Nom trop long");
-    case EBUSY:
-    case ETXTBSY:
-        return QStringLiteral("Fichier occupé");
-    case EEXIST:
-        return QStringLiteral("Le fichier existe déjà");
-    case EFBIG:
-        return QStringLiteral("Fichier trop volumineux");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("Périphérique absent");
-    case EINVAL:
-        return QStringLiteral("Opération impossible sur ce fichier");
-    case EAGAIN:
-        return QStringLiteral("Fichier momentanément indisponible");
     case ENOMEM:
         return QStringLiteral("Mémoire insuffisante");
-    case ESPIPE:
-        return QStringLiteral("Ce n’est pas un fichier ordinaire");
-    case ESTALE:
-        return QStringLiteral("Fichier réseau devenu inaccessible");
     default:
         return {};
     }
@@ -87,7 +108,9 @@
       system_error_(system_error) {}
 
 QString system_message(int system_error, file_kind kind) {
-    QString text = common_message(system_error, kind);
+    QString text = object_message(system_error, kind);
+    if (text.isEmpty())
+        text = common_message(system_error);
     if (text.isEmpty())
         text = QStringLiteral("%1 (erreur %2)")
                    .arg(QString::fromLocal8Bit(std::strerror(system_error)))
